Sender and recipient fields should accept the usual "Nome <endereço>" form as well as a bare address. Today the whole entry goes to the server as the envelope address, and an accented name also gets the address encoded along with it in the headers. The server should get just the address, and readers should see the name. To and Cc lists with such entries should be comma-separated in the headers. Read-receipt addresses need the same header treatment. Bare addresses must go out unchanged.

The envelope and the headers are both built from the text without separating the name from the address. The recipient loop wraps each entry of `destinos` in angle brackets, and `remetente` is wrapped the same way for CURLOPT_MAIL_FROM. That is right for `a@b`, which becomes `<a@b>`. With `Secção <a@b>`, however, the envelope value is `<Secção <a@b>>`, which is not an address. The recipients come from text fields and automation settings, where pasting an entry with a name is probably common.

The headers have a different fault. `valorCabecalho` with `true` encodes the whole text once it contains anything beyond ASCII, so `To: Secção <a@b>` ends up with name, brackets and address all inside an encoded word. Encoded words are meant for the name part of a mailbox, and a mail reader is not expected to look for an address inside one. Under the new lines the name alone is encoded, which gives `=?UTF-8?B?U2Vjw6fDo28=?= <a@b>`, while the envelope gets `<a@b>`. An ASCII name such as `Loja <a@b>` keeps its readable header and gets the same clean envelope address.

I could make `separaEnderecos` strip the names, or teach `valorCabecalho` about brackets. Both are public static functions with a documented contract, though, and `valorCabecalho` also serves the subject, where `<` is ordinary text. Small helpers in the unnamed namespace leave both contracts alone. The sender and the receipt address each hold one mailbox, so I do not split them at commas: a quoted company name with a comma in it has to stay in one piece. To and Cc are lists, so they are split first and each entry is then formatted on its own.

Bare addresses must not change. A list without `<` goes through `valorCabecalho` as before, semicolons included, so `a@b; c@d` gives the same To header. Once a list contains a bracket it is rebuilt with `, ` between the entries, because that is the separator mail headers use; `Loja <a@b>; c@d` becomes `Loja <a@b>, c@d`. An entry counts as named only if it ends in `>` and has text before the last `<`. For `<a@b>` the header stays as typed, and the envelope no longer gets doubled brackets. Quotes around an accented name are dropped before encoding, since inside an encoded word they would show up as part of the name; quotes around an ASCII name stay, because there they are header syntax.

Tests should send with a named sender and a named recipient and check that MAIL and RCPT carry the address alone. They should also check the To header for `Secção <a@b>`, the comma between mixed entries, a quoted accented sender name containing a comma, and a list of bare addresses whose header stays as typed. The failure text probably reports `remetente` too, in which case it would now show the plain address, which suits a message about a refused sender.

@@ -90,6 +90,40 @@
     QString d = arroba >= 0 ? endereco.mid(arroba + 1) : QString();
     d.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")));
     return d.isEmpty() ? QStringLiteral("localhost") : d;
+}
+
+// The address alone of a "Nome <endereço>" entry, as the envelope takes it; a bare address comes
+// back as it is. The text must be trimmed.
+QString soEndereco(const QString &t)
+{
+    const qsizetype abre = t.endsWith(u'>') ? t.lastIndexOf(u'<') : -1;
+    return abre < 0 ? t : t.mid(abre + 1, t.size() - abre - 2).trimmed();
+}
+
+// One mailbox for a header. Only the name may be encoded: readers do not look for an address
+// inside an encoded word.
+QByteArray caixaCabecalho(const QString &texto)
+{
+    const QString t = semQuebras(texto).trimmed();
+    const qsizetype abre = t.endsWith(u'>') ? t.lastIndexOf(u'<') : -1;
+    if (abre <= 0)
+        return SmtpMailer::valorCabecalho(texto, true);
+    QString nome = t.left(abre).trimmed();
+    // Quotes inside an encoded word would be shown as part of the name.
+    if (!soAscii(nome) && nome.size() > 1 && nome.startsWith(u'"') && nome.endsWith(u'"'))
+        nome = nome.mid(1, nome.size() - 2);
+    return SmtpMailer::valorCabecalho(nome, true) + " <" + soEndereco(t).toUtf8() + ">";
+}
+
+// A list of mailboxes for a header. Without any "<" there are no names, and it goes as typed.
+QByteArray listaCabecalho(const QString &lista)
+{
+    if (!lista.contains(u'<'))
+        return SmtpMailer::valorCabecalho(lista, true);
+    QByteArrayList caixas;
+    for (const QString &e : SmtpMailer::separaEnderecos(lista))
+        caixas << caixaCabecalho(e);
+    return caixas.join(", ");
 }
 
 struct EstadoProgresso {
@@ -259,24 +293,24 @@
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogo);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // the debug function is called only in verbose mode
 
-    const QByteArray remetente = valorCabecalho(sender, false).trimmed();
+    const QByteArray remetente = soEndereco(semQuebras(sender).trimmed()).toUtf8();
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + remetente + ">").constData());
     for (const QString &d : destinos)
-        acrescenta(rcpt, "<" + d.toUtf8() + ">");
+        acrescenta(rcpt, "<" + soEndereco(d).toUtf8() + ">");
     // libcurl copies string options but not lists: `rcpt`, and `cabecalhos` below, must live until
     // the transfer ends.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
     acrescenta(cabecalhos, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    acrescenta(cabecalhos, "From: " + valorCabecalho(sender, true));
-    acrescenta(cabecalhos, "To: " + valorCabecalho(m.to, true));
+    acrescenta(cabecalhos, "From: " + caixaCabecalho(sender));
+    acrescenta(cabecalhos, "To: " + listaCabecalho(m.to));
     if (!m.cc.trimmed().isEmpty())
-        acrescenta(cabecalhos, "Cc: " + valorCabecalho(m.cc, true));
+        acrescenta(cabecalhos, "Cc: " + listaCabecalho(m.cc));
     acrescenta(cabecalhos, "Subject: " + valorCabecalho(m.subject, true));
     acrescenta(cabecalhos, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
                                + dominio(sender).toLatin1() + ">");
     if (!receiptAddress.trimmed().isEmpty())
-        acrescenta(cabecalhos, "Disposition-Notification-To: " + valorCabecalho(receiptAddress, true));
+        acrescenta(cabecalhos, "Disposition-Notification-To: " + caixaCabecalho(receiptAddress));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
 
     mime.reset(curl_mime_init(c));
